The PDF test spells out its page titles twice and the page count separately, so adding a page means changing three places, and missing one can leave that page's text unchecked. State the pages once, drop the repeated matching code, and make a failure say which expected text is missing. What is checked must stay the same.

The PDF test adds one page per title from an inline list, and later repeats "First page", "Second page" and "Third page" in a single condition on the `pdftotext` output. The pattern for `pdfinfo` carries the same fact a third time as the literal 3. Nothing ties these together. If I add "Fourth page" to the loop alone, the page count check fails, which is a useful hint, but once the 3 becomes a 4 the test passes without ever looking for the fourth title in the text. The three `pdfinfo` checks also repeat the same `contains`, `QRegularExpression` and `toStdString` code, with only the pattern differing.

I want a single `QStringList` of titles that drives the `AddPage` loop, the page count pattern and the text check. For `pdfinfo`, a list of patterns with one loop says what is expected without the repeated call. A helper function at the top would also remove the duplication, but this test is the place that needs it, and the two checks differ: one matches regular expressions, the other plain text. Two short loops stay easier to read than a helper that has to cover both.

With three titles, the count pattern still comes out as `Pages:\s+3\n`, so the trailing newline keeps rejecting a count such as 30. The page size and title patterns keep their exact text. The comment that speaks of three pages has to speak of one page per title instead. `Page` takes a `const QString&`, so looping over `QString` values fits it directly.

Suppose the text output holds "First page" and "Third page" but lacks "Second page". Today the combined condition is false and the message prints the whole text, leaving the reader to find the gap. With a check per title, only "Second page" fails, and its message names that title before the text. When all three titles are present, both forms pass. The checks use `EXPECT_TRUE` inside the loops, so one missing pattern or title does not hide another.

@@ -136,20 +136,27 @@
     CPdfDocumentWriter pdf;
     // Open sets the page size and title, each AddPage adds one page, and Close completes the file.
     ASSERT_TRUE(pdf.Open(path, QSize(840, 600), "Linear view"));
-    for (const char* title : {"First page", "Second page", "Third page"})
+    // The page count and the page texts checked below both follow from this list.
+    const QStringList titles{"First page", "Second page", "Third page"};
+    for (const QString& title : titles)
         ASSERT_TRUE(pdf.AddPage(*Page(title, 0x00FF00)));
     ASSERT_TRUE(pdf.Close());
 
     QString info;
     ASSERT_TRUE(ExternalTool::Run(pdfinfo, {path}, 60, &info));
-    // pdfinfo must see three pages, an 840 by 600 point page size and the title given to Open.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+840 x 600 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Linear view"))) << info.toStdString();
+    // pdfinfo must see one page per title, an 840 by 600 point page size and the title given to Open.
+    const QStringList patterns{
+        QString("Pages:\\s+%1\\n").arg(titles.size()),
+        "Page size:\\s+840 x 600 pts",
+        "Title:\\s+Linear view",
+    };
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern)))
+            << pattern.toStdString() << " not in:\n" << info.toStdString();
     QString text;
     ASSERT_TRUE(ExternalTool::Run(pdftotext, {path, "-"}, 60, &text));
-    EXPECT_TRUE(text.contains("First page") && text.contains("Second page") && text.contains("Third page"))
-        << text.toStdString();
+    for (const QString& title : titles)
+        EXPECT_TRUE(text.contains(title)) << title.toStdString() << " not in:\n" << text.toStdString();
 }
 
 }  // namespace
